A page request that finds no free connection to the catalogue server joins a queue, and nothing limits how long it stays there. Openings are capped per loop, so when the server does not respond, later requests sit through several rounds of connection timeouts before the page hears anything.

Each wait for a connection should have a limit, longer than one connection attempt may take. A request that reaches the limit should fail like other proxy failures, with an error saying so and naming the most recent failed attempt during its wait. A request that stops waiting, including because its page has gone, should leave the queue immediately.

When `find_connection` has no idle connection to hand out, it puts the transfer's id into `waiting_`, at the front for a retry and at the back otherwise, and calls `open_connections`. From then on the transfer depends entirely on some opener finishing or on another transfer's connection coming free. No clock runs for it, so its waiting time is whatever the queue ahead of it happens to cost.

That cost comes from `kMaxOpeners`, which is 16. Its comment says that further requests wait for an opener or for a connection to free up. A single opening may take up to `kConnectTimeout`, which is 30000 ms. In `opened`, a failed opening is charged only to the transfer waiting longest, while the others get openers of their own. That is a sensible policy for one bad attempt, but against a server that never responds it makes the queue drain in rounds of 30 seconds.

Take 40 requests arriving together while every attempt runs into its timeout. Under the present lines the first 16 fail at about 30 seconds, the next 16 at about 60, and the last 8 at about 90. With a limit of 45 seconds the first 16 still fail at about 30 seconds with the real connection error, and the other 24 fail at about 45. A request that gets a connection after two seconds sees no difference, because its limit is cleared when `start` takes over.

I derive the limit from `kConnectTimeout` and add 15 seconds, rather than writing a separate number. A limit at or below the connect timeout would cut off requests whose own attempt is about to report a precise error, and would replace that error with a vaguer one. The margin also gives a second attempt some room when the first one failed quickly. If the connect timeout ever changes, the relation between the two values holds.

An alternative is to fail every waiting transfer as soon as one opening fails. The comment in `opened` argues against that: the others deliberately get their own attempts, and one unlucky connection should not take down a page's whole set of requests. Raising `kMaxOpeners` would only move the threshold and cost more threads. A limit on each wait leaves both decisions as they are and bounds only the result.

`EventLoop` already offers one-shot timers, so no extra thread or polling is needed. The difficulty is ownership, since a transfer can end its wait by getting a connection, by failing, by its page leaving, or by the proxy being destroyed. Cancelling by hand at each of those points is easy to forget, so I want a small `Deadline` object held by the `Transfer`, which cancels its timer when it is cleared or destroyed. Its timer callback first forgets the timer id, so a timer that has already fired is never cancelled from inside its own callback. The callback may destroy the transfer and the `Deadline` with it, so it must not touch the `Deadline` after calling the supplied function.

The order inside `find_connection` matters. `open_connections` may fail a transfer when no thread can be started, and that transfer may be the one just queued. The limit therefore has to be set before that call, while the reference is certainly valid. In `start`, clearing comes first, before the attempt to watch the socket, so a transfer that has a connection never carries a live limit. Answers themselves keep having no time limit; only the time spent waiting for a connection counts.

A retry after a kept connection turns out to be closed goes through `find_connection` with `fresh_only` set. It begins a new wait, so it gets a full new limit, and any error text remembered from an earlier wait is cleared. I prefer this to carrying over the first wait's remaining time, because the retry needs a new connection and should be able to sit through one complete attempt.

A bare statement that 45 seconds have passed does not help anyone diagnose the cause. The cause is known in `opened`, but today only the transfer at the head of the queue receives it. I have each transfer still in `waiting_` remember the message of the latest failed opening. For the 24 requests above, an opening error of "Connection refused" would give "no connection to the catalogue server within 45 seconds; the last attempt: Connection refused". If no opening fails during the wait, the text stops after "45 seconds".

An expired transfer must also leave `waiting_`, because a leftover id looks like demand for a connection and probably makes `open_connections` start an opener that serves nobody. The same thing happens today in `wake`: when the page has gone, the transfer is erased but its id stays queued. Both cases should use the same removal. In `wake`, a transfer without a connection is one that is still waiting, so the existing check on `t.connection` separates the two situations. With both removals in place, the ids in `waiting_` belong to live transfers, which lets `opened` look them up directly.

There is one cost to accept. If the server is merely very slow to accept connections, say 20 seconds each, a request in the third round gets its connection at about 60 seconds today and would fail at 45 instead. I think a clear failure serves a page better than an unpredictable wait, and it takes more than 32 simultaneous waiters to get there. Openers already running when a transfer expires are left alone, and their result goes to whoever is waiting by then.

A test should hold more than 16 requests against an address whose connections stall, and check that the later ones fail at the limit while the first ones still report their own connection error. It should also check that a request served shortly before the limit completes normally when its answer runs past that moment, and that destroying the proxy with requests still queued leaves no timer to fire. Finally, a request whose page leaves during the wait should no longer be in the queue. The real limit makes the first two cases slow, so they probably belong among the longer-running tests.

@@ -23,6 +23,10 @@
 constexpr auto kMaxIdleTime = std::chrono::seconds(118);
 // Connections opened at once per loop; further requests wait for one of them or for a connection to free up.
 constexpr std::size_t kMaxOpeners = 16;
+// The longest a request waits for a connection. More than one opening may take, so that a request whose
+// opener starts at once hears why it failed; without a limit the requests behind kMaxOpeners others
+// would sit through one connect timeout after another.
+constexpr auto kMaxConnectionWait = kConnectTimeout + std::chrono::seconds(15);
 // A kept connection that the server closed just as a request went out breaks at once: its end crossed our
 // request. One that breaks later may have had the request read and acted on, so it is not asked again.
 constexpr auto kReplayWindow = std::chrono::seconds(1);
@@ -39,6 +43,47 @@
     pollfd p{socket, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
+
+// Takes a transfer that no longer waits out of the queue, so that no connection is opened for it.
+void leave_queue(std::deque<std::uint64_t>& waiting, std::uint64_t id) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+}
+
+// Why a request failed that waited for kMaxConnectionWait; `open_error` is the last failed opening
+// meanwhile, empty when there was none.
+std::string wait_expired_text(const std::string& open_error) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kMaxConnectionWait).count();
+    std::string text = "no connection to the catalogue server within " + std::to_string(seconds) + " seconds";
+    if (!open_error.empty()) text += "; the last attempt: " + open_error;
+    return text;
+}
+
+// A time limit that ends with its owner: it does not fire once cleared or destroyed.
+class Deadline {
+public:
+    Deadline() = default;
+    ~Deadline() { clear(); }
+    Deadline(const Deadline&) = delete;  // the timer refers to this object
+    Deadline& operator=(const Deadline&) = delete;
+
+    void set(http::EventLoop& loop, std::chrono::milliseconds after, std::function<void()> fire) {
+        clear();
+        loop_ = &loop;
+        timer_ = loop.start_timer(after, [this, fire = std::move(fire)] {
+            timer_.reset();  // it has fired: nothing is left to cancel
+            fire();          // may destroy this object, so it comes last
+        });
+    }
+
+    void clear() {
+        if (timer_) loop_->cancel_timer(*timer_);
+        timer_.reset();
+    }
+
+private:
+    http::EventLoop* loop_ = nullptr;
+    std::optional<http::EventLoop::TimerId> timer_;
+};
 
 }  // namespace
 
@@ -54,6 +99,8 @@
     std::optional<AnswerParser> parser;
     bool answer_started = false;  // some byte of the answer has come
     bool retried = false;
+    Deadline wait_limit;     // runs while the transfer waits for a connection
+    std::string open_error;  // the last opening that failed during this wait
     bool paused = false;  // the page has not taken what it was sent: the connection is not read meanwhile
 
     void new_parser() {
@@ -96,6 +143,13 @@
     }
     if (fresh_only) waiting_.push_front(transfer.id);
     else waiting_.push_back(transfer.id);
+    transfer.open_error.clear();
+    // Set before any opener is started: without a thread for it, this transfer may fail right there.
+    transfer.wait_limit.set(loop_, kMaxConnectionWait, [this, id = transfer.id] {
+        Transfer& t = *transfers_.at(id);  // the limit ends with its transfer
+        leave_queue(waiting_, id);
+        fail(t, wait_expired_text(t.open_error));
+    });
     open_connections();
 }
 
@@ -149,7 +203,9 @@
     }
     Transfer* transfer = next_waiting();
     if (!result) {
-        // Only the one waiting longest hears of it; the others get openers of their own.
+        // Only the one waiting longest fails with it; the others get openers of their own, and tell of
+        // this failure should their wait run out.
+        for (std::uint64_t id : waiting_) transfers_.at(id)->open_error = result.error().message;
         if (transfer) fail(*transfer, result.error().message);
     } else if (transfer) {
         start(*transfer, std::move(result.value()));
@@ -188,6 +244,7 @@
 }
 
 void AsyncCatalogueProxy::start(Transfer& t, Connection connection) {
+    t.wait_limit.clear();  // the answer itself has no time limit
     bool fresh = !connection->reused;
     if (fresh && !watch(connection->socket())) return fail(t, "failed to watch the catalogue connection");
     busy_[connection->socket()] = t.id;
@@ -300,6 +357,7 @@
     Transfer& t = *it->second;
     if (t.out->client_gone()) {
         if (t.connection) close(std::move(t.connection));  // nobody is left to answer
+        else leave_queue(waiting_, id);
         transfers_.erase(it);
         return;
     }
